Let the model's chunker value carry a number after a colon. `fastcdc:LEVEL`, 0 to 64, should set how many bits the strict mask gains and the loose mask loses; `fixed:BYTES`, 1 to 4294967295, should set the chunk size. Today the level is always 2 and fixed sizes are always powers of two, and a value such as `fixed:3` is silently chunked as gear, so tests have no expected counts for other settings. Values without a colon must give the same results as now. A malformed or out-of-range number, or a number on another chunker, should raise `std::invalid_argument` and leave the totals untouched.

The model picks its chunking method by comparing `chunker_` with whole names. In `cutsWithoutWindow` the test for fixed chunks is `chunker_ == "fixed"`, and the test for normalised chunking is `chunker_ == "fastcdc"`. Everything else that reaches the function is chunked as gear. Two quantities are hard-wired behind those names: the fixed chunk size is `std::uint64_t{1} << bits`, and the fastcdc masks are always two bits stricter and two bits looser than `bits`.

That limits what a test can ask of the model. With `num_comp_bits` at 13, fastcdc can only mean 15 strict bits and 11 loose bits. A gentler split of 14 and 12 bits cannot be expressed. Likewise, fixed chunks of 3 or 1000 bytes cannot be requested, because no power of two equals either number.

The failure is also quiet. If someone passes `fastcdc:1`, the comparison with `"fastcdc"` is false, so `normalized` is false and the loose mask becomes `topBits(bits)`. The model then returns well-formed counts for gear chunking, and nothing in the result shows that the number was ignored. A reference model should not answer a different question from the one it was asked.

The chunker string is the right carrier for the setting. `TolvaneModel` takes it as a free-form `std::string`, so a longer value needs no new constructor argument and no new field in `TolvaneParameters`. Reusing `num_comp_bits` for either number would not work, because fastcdc already uses it for the target size and a fixed size of 3 has no whole exponent. A colon is a natural separator, since none of the existing names contains one.

I split the value at its first colon into a name and a setting, and I record separately whether a colon was present. That distinction matters: `fastcdc` means the default level, while `fastcdc:` is an unfinished value and should be refused. The existing branches then compare the name part, so a value without a colon takes the same branch as it does today, including an unknown name, which still ends up as gear.

For fastcdc I treat the number as a level, meaning the count of bits added to the strict mask and taken from the loose one. Plain fastcdc keeps level 2, so its masks remain `topBits(bits + 2)` and `topBits(bits - 2)`. Gear becomes level 0, whose loose mask is `topBits(bits)`, as before. Deriving `normalized` from a level above 0 means one rule describes both chunkers, and gear still never evaluates the `2^bits` comparison because the condition short-circuits.

With `num_comp_bits` at 13, `fastcdc:1` currently tests 13 bits at every length. Afterwards it tests 14 bits while the chunk is shorter than 8192 bytes and 12 bits from then on. Plain `fastcdc` tests 15 and then 11 bits both before and after. `fastcdc:0` tests 13 bits throughout, so its chunks must be exactly those of `gear`, which makes it a useful case for checking the two chunkers against each other.

The fixed case can be worked out by hand. Take the ten bytes `abcabcabca`, the value `fixed:3` and the default parameters, where `min_chunk_size` is 1024. Today this goes down the gear path, and ten bytes never reach the minimum length, so no mask hit can cut them. With the new behaviour the cuts are 3, 6, 9 and 10. On a fresh model the second and third `abc` are duplicates, so `addFile` returns `2 4`. Plain `fixed` with 2 bits still cuts those ten bytes at 4, 8 and 10.

The ranges need care. A fixed size of 0 must be refused, because the loop advances `end` by `size` and would never finish on a non-empty file. I cap the size at 4294967295, which is ample for a test file and keeps `end` far from wrapping. For the level, 64 is a sensible ceiling: a mask has 64 bits, so for any `bits` from 0 to 64 that level already gives a full strict mask and an empty loose one.

The number itself should be read strictly. I accept decimal digits only, so a sign, a blank or an empty setting is an error. `std::stoull` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at trailing text, so `3x` would pass as 3 unless I added further checks. Reading digit by digit also lets me stop as soon as the value passes the limit, so a very long digit string cannot overflow and come back as a small, valid-looking number.

A setting on a chunker that has nothing to set should be refused as well. `gear:1` currently behaves as gear, and so does `rabin:5`, because the condition in `addFile` compares the entire string with `"rabin"` and sends any other non-empty value down the windowless path. I leave that condition alone, since it leads `rabin:5` into the same place where the setting is rejected. Both should throw `std::invalid_argument`, with a message that names the chunker.

Throwing raises the question of state. At present `addFile` adds `bytes.size()` to `byte_count_` before it calls `cutsWithoutWindow`, so an exception from there would leave the byte total including a file that was never chunked. Computing the cuts first avoids this, because nothing has been counted or recorded by then. For a valid value the order makes no difference, since the cuts do not depend on `byte_count_`. The setting is also examined before the loops over the bytes, so an empty file does not hide a bad value.

Callers are otherwise unaffected. The fuzzer and the pipeline test append a space and a path to the string from `addFile`, and that string keeps its form of duplicates, a space and chunks. This work concerns the model only. Whether a run of the program accepts the same values for its own option still has to be checked before the two are compared with a setting in place.

Tests should pin down `fixed:3` over ten bytes, `fixed:4` against plain `fixed` with 2 bits, `fastcdc:2` against `fastcdc`, and `fastcdc:0` against `gear` on enough varied data to produce several chunks. For refusals I would cover `fixed:0`, `fixed:`, `fixed:3x`, `fastcdc:-1`, `fastcdc:65`, `gear:1` and `rabin:5`, and assert after each that `byteCount` and `totalChunks` are still zero on a fresh model.

@@ -3,11 +3,14 @@
  * and fixed chunkers take their end offsets from cutsWithoutWindow. Rabin, or no chunker, rolls a
  * base-7 window fingerprint in addFile. Both pass every chunk to record, which counts chunks and
  * squared sizes and spots repeated bytes through a set. Totals add up over every addFile call on
- * the same model.
+ * the same model. The chunker value may carry a number after a colon: fastcdc:LEVEL sets how far its
+ * two masks lie from num_comp_bits, and fixed:BYTES sets the chunk size. addFile throws
+ * std::invalid_argument for a number that is malformed, out of range or on another chunker.
  */
 #include "TolvaneModel.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -35,24 +38,75 @@
     return mask;
 }
 
+// A mask has 64 bits, so a higher fastcdc level could not move the two masks further apart.
+constexpr std::uint64_t kMostLevel = 64;
+// The largest size that fixed:BYTES takes.
+constexpr std::uint64_t kMostFixedBytes = 0xFFFFFFFFull;
+
+// A chunker value split at its first colon: "fastcdc:1" has the name fastcdc and the setting "1".
+// Plain "fastcdc" has no setting, while "fastcdc:" has an empty one, which parseSetting refuses.
+struct ChunkerSpec {
+    std::string name;
+    std::string setting;
+    bool has_setting;
+};
+
+ChunkerSpec splitChunker(const std::string& chunker) {
+    const std::size_t colon = chunker.find(':');
+    if (colon == std::string::npos) return {chunker, std::string(), false};
+    return {chunker.substr(0, colon), chunker.substr(colon + 1), true};
+}
+
+// The setting as a decimal number from least to most. Only digits are taken: no sign and no blanks.
+std::uint64_t parseSetting(const ChunkerSpec& spec, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    bool valid = !spec.setting.empty();
+    for (const char c : spec.setting) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Stopping at the first value over most keeps a long row of digits from wrapping around.
+        if (value > most) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid || value < least)
+        throw std::invalid_argument("chunker " + spec.name + " needs a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + " after the colon, not \"" + spec.setting + "\"");
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::size_t> TolvaneModel::cutsWithoutWindow(const std::string& bytes) const {
     std::vector<std::size_t> cuts;
     const int bits = static_cast<int>(parameters_.num_comp_bits);
-    // Fixed chunks are 2^bits bytes, with a shorter last one: bits 2 over 10 bytes cuts at 4, 8
-    // and 10, and an empty file has no cuts.
-    if (chunker_ == "fixed") {
-        const std::uint64_t size = std::uint64_t{1} << bits;
+    const ChunkerSpec spec = splitChunker(chunker_);
+    // Fixed chunks are 2^bits bytes, or N bytes for fixed:N, with a shorter last one: bits 2 over
+    // 10 bytes cuts at 4, 8 and 10, fixed:3 cuts at 3, 6, 9 and 10, and an empty file has no cuts.
+    if (spec.name == "fixed") {
+        // A size of 0 is refused: the loop below would never advance.
+        const std::uint64_t size =
+            spec.has_setting ? parseSetting(spec, 1, kMostFixedBytes) : std::uint64_t{1} << bits;
         for (std::uint64_t end = size; end - size < bytes.size(); end += size)
             cuts.push_back(static_cast<std::size_t>(end < bytes.size() ? end : bytes.size()));
         return cuts;
     }
     static const std::vector<std::uint64_t> table = gearTable();
-    const bool normalized = chunker_ == "fastcdc";
-    // The strict mask has two more bits than bits, so it matches less often; fastcdc's loose mask
-    // has two fewer bits, while gear uses exactly bits.
-    const std::uint64_t strict = topBits(bits + 2), loose = topBits(normalized ? bits - 2 : bits);
+    // The strict mask has level more bits than bits, so it matches less often; the loose mask has
+    // level fewer. Plain fastcdc has level 2, fastcdc:N has level N, and gear uses exactly bits.
+    int level = 0;
+    if (spec.name == "fastcdc") {
+        level = spec.has_setting ? static_cast<int>(parseSetting(spec, 0, kMostLevel)) : 2;
+    } else if (spec.has_setting) {
+        // Ignoring the number would return counts for something other than what was asked.
+        throw std::invalid_argument("chunker " + spec.name + " takes no setting");
+    }
+    const bool normalized = level > 0;
+    const std::uint64_t strict = topBits(bits + level), loose = topBits(bits - level);
     std::uint64_t fp = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,8 +114,8 @@
         // recent bytes.
         fp = (fp << 1) + table[static_cast<unsigned char>(bytes[i])];
         const std::uint64_t length = i + 1 - start;
-        // Fastcdc uses the strict mask until the chunk reaches 2^bits bytes and the loose mask
-        // after that; gear always uses the loose mask.
+        // At a level above 0, the strict mask applies until the chunk reaches 2^bits bytes and the
+        // loose mask after that; gear and fastcdc:0 always use the loose mask.
         const std::uint64_t mask = normalized && length < (std::uint64_t{1} << bits) ? strict : loose;
         // A cut needs a mask hit at min_chunk_size or more, or it is forced at max_chunk_size; fp
         // restarts at zero for each chunk.
@@ -77,12 +131,14 @@
 }
 
 std::string TolvaneModel::addFile(const std::string& bytes) {
-    // Any named chunker other than rabin takes the windowless path.
+    // Any named chunker other than rabin takes the windowless path. So does rabin with a setting,
+    // which cutsWithoutWindow refuses.
     if (!chunker_.empty() && chunker_ != "rabin") {
+        // A bad setting throws here, before any total has changed.
+        const std::vector<std::size_t> cuts = cutsWithoutWindow(bytes);
         byte_count_ += bytes.size();
         std::uint64_t copies = 0;
         std::size_t start = 0;
-        const std::vector<std::size_t> cuts = cutsWithoutWindow(bytes);
         for (const std::size_t end : cuts) {
             if (record(bytes.substr(start, end - start))) ++copies;
             start = end;
